The bad-network tests for the phone simulator judge an `ImpairedLink` by what its callback receives and ignore what `offer()` tells the caller. If `offer()` reported a loss that did not happen, or kept quiet about one that did, the tests would still pass. Please have them check that answer too: for dropped, reordered and delayed datagrams, for several drop shares including none and all, and for dropping combined with reordering. Please also cover a run that ends on a datagram still waiting for its successor, which must be sent and not lost.

The helper `through` hands `count` numbered datagrams to an `ImpairedLink` and returns the list that the callback collected. Its loop calls `link.offer(std::to_string(i))` and throws the result away. The delay test does the same with its fifty datagrams. `offer()` returns a bool, which is false when the link dropped the datagram, so half of what the link promises its caller is never looked at.

That matters because the link exists to inject a known amount of trouble, so that a receiver's measurements can be compared with it. The sender probably counts its losses from this return value, though I would have to check that in the tool itself. If the answer were wrong, the comparison would be wrong even though the datagrams themselves were treated correctly.

Take the existing case of 200 datagrams at 5 percent. Today the test sees 190 strings in `kept`, with "19" absent and "20" present. If `offer()` returned true for all 200, those three checks would give exactly the same result. With the new lines the refused datagrams are collected as well: there must be 10 of them, the first must be "19", and none of them may also appear in `kept`.

I want `through` to return both lists together, so I introduce a small struct, `Passage`, with `sent` and `refused`. An optional output parameter would leave the existing calls untouched, but it would also let a future test skip the refused list without noticing. There are only two existing calls, and binding `kept` and `order` as references to the `sent` member leaves the checks that use them exactly as they are.

Threading needs a little thought. The callback appends to `sent` under the mutex, because the link may call it from its own thread. `refused` is filled only by the thread that calls `offer()`, so it needs no lock. Both lists live in one object declared before the link's scope, so they still exist while the destructor sends what is held back, and the function returns only after that scope has closed.

For reordering, the important distinction is between held and dropped. At 10 percent the tenth datagram, "9", waits until "10" has gone, and at the moment of the call it has not been sent at all. A careless implementation could report that as a refusal. The 25-datagram case therefore also requires `refused` to be empty. In the delay test each call is wrapped in `EXPECT_TRUE`, since a datagram that arrives late is still not lost.

The 25-datagram run never ends on a held datagram, because both "9" and "19" have successors. A run of exactly 10 does end that way: "9" is held and nothing follows it. The helper relies on the destructor to send what remains, and the link documents that it does so, but the reorder case never exercises this for a datagram waiting on a successor. The new test expects ten strings, with "8" at index 8 and "9" last.

One share is thin evidence for even spacing, so I add a small table of drop shares. The link adds up the fraction for each datagram and drops one whenever a whole has accumulated. At 25 percent over 12 datagrams that means "3", "7" and "11" are refused; at 12.5 percent over 16 it means "7" and "15". The table also holds both extremes: 0 percent refuses nothing and 100 percent refuses every datagram.

I choose 12.5, 25 and 50 on purpose, because as fractions they are one eighth, one quarter and one half, which binary floating point represents exactly. Repeatedly adding 0.05 can leave a tiny error, which might move a later loss by one position depending on how the sum is kept. That is why the 5 percent case checks only the number of refusals and the first position, while the table can name every position safely.

Dropping and reordering together is the remaining combination, and the interesting situation there is a held datagram whose successor is dropped. The exact order of the output depends on which of the two the link decides first, and I do not want a test to fix that. What must hold in any case is the accounting: each of the 32 offered datagrams ends up in `sent` or in `refused`, once. Joining and sorting the two lists and comparing them with the sorted list of all numbers shows a loss, a duplicate or a false report equally well.

That comparison alone would also succeed if the link ignored the drop setting altogether, so the combined test first requires `refused` to be non-empty. I leave the exact count out there, because the single-impairment cases already pin it down. The sorting is textual, so "10" comes before "2", which is harmless because both sides are sorted in the same way.

The comment at the top says that the bad-network tests examine what the callback receives, and that would now tell only half the story, so it has to mention the answer of `offer()` too. The comment in the helper about the list outliving the link needs the same care, since it now speaks of the whole result. No new header is needed: `std::sort` comes from `<algorithm>`, which already serves `std::count` and `std::minmax_element`. All the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * directly with input made in the test, while its command line is run as a real process and judged
  * by exit status and printed text. The discovery tests feed bytes to readServiceRecords and look
  * at the services it collects. The bad-network tests hand datagrams to an ImpairedLink and examine
- * what its callback receives, which is complete only once the link has been destroyed.
+ * which of them offer() reports as dropped and what its callback receives, which is complete only
+ * once the link has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -180,26 +181,42 @@
 
 namespace {
 
-// What a bad network made on purpose does to the datagrams handed to it, in order of sending.
-std::vector<std::string> through(const Impairment& impairment, int count) {
-    // The mutex and the list are declared outside the link's scope so that they outlive it: the
+// What became of the datagrams handed to a link.
+struct Passage {
+    std::vector<std::string> sent;     // what the callback received, in order of sending
+    std::vector<std::string> refused;  // those offer() said were dropped, in order of offering
+};
+
+// What a bad network made on purpose does to `count` datagrams, numbered from 0.
+Passage through(const Impairment& impairment, int count) {
+    // The mutex and the passage are declared outside the link's scope so that they outlive it: the
     // callback still uses both while the link is being destroyed.
     std::mutex lock;
-    std::vector<std::string> sent;
+    Passage passage;
     {
         ImpairedLink link(impairment, [&](const std::string& d) {
             std::lock_guard guard(lock);
-            sent.push_back(d);
+            passage.sent.push_back(d);
         });
-        for (int i = 0; i < count; ++i) link.offer(std::to_string(i));
+        // Only this thread touches the refused ones, so they need no lock.
+        for (int i = 0; i < count; ++i) {
+            std::string datagram = std::to_string(i);
+            if (!link.offer(datagram)) passage.refused.push_back(datagram);
+        }
     }  // the destructor sends what is still held back
-    return sent;
+    return passage;
 }
 
 TEST(PhoneSimulatorBadNetwork, DropsAndReordersExactlyTheShareAskedFor) {
     Impairment drop;
     drop.dropPercent = 5;
-    std::vector<std::string> kept = through(drop, 200);
+    Passage lossy = through(drop, 200);
+    const std::vector<std::string>& kept = lossy.sent;
+    // The caller is told of each loss, and only of losses.
+    ASSERT_EQ(lossy.refused.size(), 10u);
+    EXPECT_EQ(lossy.refused.front(), "19");
+    for (const std::string& d : lossy.refused)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), d), 0) << d << " was refused and sent";
     // Datagrams are numbered from 0, so the twentieth one carries the text 19. That one is dropped
     // and 20 passes, which shows the loss is evenly spaced and not random; 200 / 20 = 10 are lost
     // in all.
@@ -209,7 +226,9 @@
 
     Impairment reorder;
     reorder.reorderPercent = 10;
-    std::vector<std::string> order = through(reorder, 25);
+    Passage reordered = through(reorder, 25);
+    const std::vector<std::string>& order = reordered.sent;
+    EXPECT_TRUE(reordered.refused.empty()) << "held for its successor is not dropped";
     EXPECT_EQ(order.size(), 25u) << "nothing lost";
     // The tenth datagram, 9, is held until 10 has gone, giving 8, 10, 9, 11; the twentieth does
     // the same, giving 20, 19, 21. The order is exact, so these checks can name positions.
@@ -237,7 +256,7 @@
         });
         for (int i = 0; i < 50; ++i) {
             offered = lmv_platform::monotonicMicroseconds();
-            link.offer(std::to_string(offered));
+            EXPECT_TRUE(link.offer(std::to_string(offered))) << "late is not lost";
         }
     }
     ASSERT_EQ(heldMicros.size(), 50u);
@@ -250,4 +269,55 @@
     EXPECT_GE(*most - *least, 5'000u) << "the jitter spreads them over up to 15 ms";
 }
 
+TEST(PhoneSimulatorBadNetwork, OfferReportsEvenlySpacedLosses) {
+    // Shares that are exact as binary fractions, so that every position can be named without
+    // depending on rounding.
+    struct {
+        double percent;
+        int count;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {0, 8, {}},
+        {12.5, 16, {"7", "15"}},
+        {25, 12, {"3", "7", "11"}},
+        {50, 6, {"1", "3", "5"}},
+        {100, 4, {"0", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        Impairment drop;
+        drop.dropPercent = c.percent;
+        Passage passage = through(drop, c.count);
+        EXPECT_EQ(passage.refused, c.refused) << c.percent << " %";
+        EXPECT_EQ(passage.sent.size() + passage.refused.size(), static_cast<size_t>(c.count))
+            << c.percent << " %";
+    }
+}
+
+TEST(PhoneSimulatorBadNetwork, ADatagramStillWaitingAtTheEndIsSent) {
+    Impairment reorder;
+    reorder.reorderPercent = 10;
+    // The tenth datagram is the one held back, and here no successor ever comes.
+    Passage passage = through(reorder, 10);
+    EXPECT_TRUE(passage.refused.empty());
+    ASSERT_EQ(passage.sent.size(), 10u);
+    EXPECT_EQ(passage.sent[8], "8");
+    EXPECT_EQ(passage.sent[9], "9");
+}
+
+TEST(PhoneSimulatorBadNetwork, DroppingAndReorderingTogetherLoseNothingUnreported) {
+    Impairment both;
+    both.dropPercent = 25;
+    both.reorderPercent = 12.5;
+    Passage passage = through(both, 32);
+    EXPECT_FALSE(passage.refused.empty());
+    // Which order comes out is left open; each datagram must be in one of the lists, once.
+    std::vector<std::string> seen = passage.sent;
+    seen.insert(seen.end(), passage.refused.begin(), passage.refused.end());
+    std::vector<std::string> all;
+    for (int i = 0; i < 32; ++i) all.push_back(std::to_string(i));
+    std::sort(seen.begin(), seen.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(seen, all);
+}
+
 }  // namespace
